The view window tests leave gaps in what a user does with an open view. Nothing copies text out of the view, and nothing opens a raw file with a line longer than the view lays out in one piece. The reopening test checks the scroll position only on a two-line text, which can hardly be scrolled, and never confirms that the first view was selected and scrolled. Cover these cases, and let tests act on an open view through the shared helper instead of repeating its open and close steps. Existing checks must stay.

The helper runView does most of the work in these tests: it triggers a view command, notes what Memo0 shows while the window is open, and clicks Close1. Its only option is moveTo, an optional QRect that it applies after taking its notes. Moving the window is therefore the one thing a test can do to an open view through the helper. Any other action needs a separate call to runModal.

Two tests already pay for that limit. ReopenedViewStartsEmpty defines its own view lambda around runModal, and PlacementIsStoredAndRestored calls runModal once more just to read the geometry. Both repeat the trigger and the click on Close1 that runView already contains. A test that selects and copies text would need the same steps a third time, so I widen the helper before adding cases.

I replace moveTo with whileOpen, a std::function that runs after the notes are taken and before the window is closed. Moving the window becomes one use of it: the placement test passes a lambda that calls setGeometry with placed. Keeping moveTo and adding a second optional parameter would also work, but then two parameters would serve the same step, and their order relative to each other would need explaining. An empty function is the default, so calls that pass only a command still compile and behave as they do now.

The order inside the middle step matters. Seen describes the view as it opened, so every field is read first and whileOpen runs last. A test can then check how a view started and, in the same opening, leave it in a state that the next opening must not inherit. If the callback ran first, a selection made by the test would show up in the notes and look like a fault of the program.

Seen gains geometry, selected and top, which are the values the two hand-written runModal calls collect today. The reopening test currently starts its locals at true and -1, so that its checks fail if the callback never runs. I keep that protection by giving the fields selected and top the same defaults. A default of false and 0 would be exactly what a correct view reports, and a view that never opened could then pass.

The reopening test has two weak points of its own. First, it selects everything and sets the scroll bar to its maximum, but it never looks at the outcome. If the 300 lines did not overfill the view, the maximum would be 0, setValue would do nothing, and the test would still pass without having scrolled anything. The new step checks hasSelection and requires a bar value above 0, so a font or window size that breaks this assumption becomes a failure.

Second, the text used for the next opening is "other\r\ntext". Two lines almost certainly fit in the view, so the bar's maximum is 0 and its value is 0 whatever position the earlier view was left at. The present check that top equals 0 therefore says very little. With the 300-line text a leftover position would be a positive number, and a check against 0 would catch it.

So I open the long text a second time straight after the first view, and expect nothing selected and a top of 0. That second view is again left selected and scrolled, which is possible because the notes are taken before the step. The short text then follows, with its existing checks on selection, position and contents. It is still opened after a view that was left at the end, so the original scenario survives, and the stricter one comes in addition to it.

The next gap is long lines. ShownLines cuts a line longer than kLongestPiece, which is 8192, into pieces shown one under the other, and promises that the text itself keeps the line whole and that no character is cut in two. Those are promises about the contents of a user's file, so a view test should hold them. I refer to the constant instead of writing 8192, so the case follows the limit if it changes.

A line of plain letters would not test the second promise, because any cut between single bytes is harmless. I use one "x" followed by 8192 copies of あ, which is "\x82\xA0" in Shift JIS. That makes 16385 bytes, with each two-byte character starting at an odd offset. A cut at exactly 8192 bytes would fall between the two bytes of a character, and the text would come back damaged. A static_assert records that this reasoning needs an even limit.

The expected text is "x", the 8192 characters, a line break and "end". A stray break at a joint or a split character makes the comparison fail. The test also reads lineCount and expects more than 2, although the file has only two lines. Without that check the case could pass with no cut having happened at all. I avoid an exact count, because where a piece ends is the view's own business as long as it respects the limit.

The last gap is copying. The new case selects everything in the raw view, calls copy and reads the clipboard. The file holds the short Shift JIS sample, a CR LF and a line of 8193 letters. The expected text is あ, abc, 漢字 and the long line, joined by single line breaks. The clipboard is cleared at the start of each step, so the text found there must come from this copy and not from an earlier one.

The same step then runs on the decoded view. By that time the file on disk has been overwritten with the raw sample, while the editor still holds the decoded mail, so the expected clipboard text is kJisMailText. The two views thus give different answers for the same path, and a mix-up between them would show. I read the clipboard while the window is still open, which limits the case to the copy itself and says nothing about the clipboard after closing.

Elsewhere the comment in the placement test has to change, since it says that runView moves the window and the test's own lambda now does so. Its final check compares the same two sizes as before, with the geometry taken from Seen. An opening that fails leaves a null QRect there, whose size differs from 400 by 300, so that check still fails when the view does not open. What should be confirmed by running is mainly that the 300 lines do overfill the view on the offscreen platform, which the existing comment already assumes.

@@ -44,11 +44,17 @@
         QString text;
         QPlainTextEdit::LineWrapMode wrap = QPlainTextEdit::NoWrap;
         QFont font;
+        QRect geometry;
+        // Tests expect the opposite of these two defaults, so a view that never opened can't pass
+        // for one that starts at the top with nothing selected.
+        bool selected = true;
+        int top = -1;
     };
 
-    // Runs a view command and notes what the view window showed; the window
-    // is closed with its button, optionally after moving it to `moveTo`.
-    Seen runView(QAction* command, std::optional<QRect> moveTo = std::nullopt)
+    // Runs a view command and notes what the view window showed as it opened;
+    // `whileOpen`, if given, then acts on the open window, which is closed
+    // with its button afterwards.
+    Seen runView(QAction* command, const std::function<void()>& whileOpen = {})
     {
         Seen seen;
         // runModal takes three steps: one that opens the window, one that runs while it is open,
@@ -61,8 +67,11 @@
                 seen.text = orgForm_.Memo0->toPlainText();
                 seen.wrap = orgForm_.Memo0->lineWrapMode();
                 seen.font = orgForm_.Memo0->font();
-                if (moveTo)
-                    orgForm_.setGeometry(*moveTo);
+                seen.geometry = orgForm_.geometry();
+                seen.selected = orgForm_.Memo0->hasSelection();
+                seen.top = orgForm_.Memo0->verticalScrollBar()->value();
+                if (whileOpen)
+                    whileOpen();
             },
             [this] { orgForm_.Close1->click(); });
         return seen;
@@ -124,6 +133,24 @@
     }
 }
 
+// A line too long to be laid out at once is shown in pieces, one under the
+// other, but its text stays one line with every character intact.
+TEST_F(WindowView, RawViewKeepsALongLineWhole)
+{
+    // After the single "x" each two-byte character starts at an odd offset, so a cut at exactly the
+    // longest piece, an even number of bytes, would fall inside a character.
+    static_assert(ShownLines::kLongestPiece % 2 == 0);
+    constexpr qsizetype characters = ShownLines::kLongestPiece;
+    const std::string longLine = "x" + QByteArray("\x82\xA0").repeated(characters).toStdString();
+    TForm1& w = decodeInListView(makeFile("raw.txt", "x"));
+    makeFile("raw.txt", longLine + "\r\nend");
+    std::size_t rows = 0;
+    const Seen seen = runView(w.Oliginal2, [&] { rows = orgForm_.Memo0->lineCount(); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, QStringLiteral("x") + QStringLiteral("あ").repeated(characters) + QStringLiteral("\nend"));
+    EXPECT_GT(rows, 2u) << "the first of the two lines is shown in pieces";
+}
+
 TEST_F(WindowView, RawViewWrapsAsTheEditorDoes)
 {
     TForm1& w = decodeInListView(makeFile("raw.txt", kRawShiftJis));
@@ -146,32 +173,32 @@
     for (int i = 0; i < 300; ++i)
         lines += "line " + std::to_string(i) + "\r\n";
     TForm1& w = decodeInListView(makeFile("raw.txt", lines));
-    const auto view = [&](const std::function<void()>& whileOpen) {
-        return runModal(orgForm_, [&] { w.Oliginal2->trigger(); }, whileOpen, [this] { orgForm_.Close1->click(); });
+    // Leaves a view fully selected and scrolled to the end, the two states that must not survive
+    // into the next opening, and checks that the view really got there.
+    const auto selectAllAndScroll = [this] {
+        QScrollBar& bar = *orgForm_.Memo0->verticalScrollBar();
+        orgForm_.Memo0->selectAll();
+        bar.setValue(bar.maximum());
+        EXPECT_TRUE(orgForm_.Memo0->hasSelection());
+        EXPECT_GT(bar.value(), 0) << "the text is too short to scroll";
     };
-    // The first view is left fully selected and scrolled to the end, the two states that must not
-    // survive into the next opening.
-    ASSERT_TRUE(view([this] {
-        orgForm_.Memo0->selectAll();
-        orgForm_.Memo0->verticalScrollBar()->setValue(orgForm_.Memo0->verticalScrollBar()->maximum());
-    }));
+    ASSERT_TRUE(runView(w.Oliginal2, selectAllAndScroll).opened);
     EXPECT_TRUE(orgForm_.Memo0->isEmpty());
     EXPECT_FALSE(orgForm_.Memo0->hasSelection());
 
+    // The long text comes first again because, unlike the short one below, it has room to be shown
+    // scrolled.
+    Seen seen = runView(w.Oliginal2, selectAllAndScroll);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.selected);
+    EXPECT_EQ(seen.top, 0);
+
     makeFile("raw.txt", "other\r\ntext");
-    // The starting values are the opposite of what is expected, so the checks fail if the callback
-    // doesn't run.
-    bool selected = true;
-    int top = -1;
-    QString text;
-    ASSERT_TRUE(view([&] {
-        selected = orgForm_.Memo0->hasSelection();
-        top = orgForm_.Memo0->verticalScrollBar()->value();
-        text = orgForm_.Memo0->toPlainText();
-    }));
-    EXPECT_FALSE(selected);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(text, QStringLiteral("other\ntext"));
+    seen = runView(w.Oliginal2);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.selected);
+    EXPECT_EQ(seen.top, 0);
+    EXPECT_EQ(seen.text, QStringLiteral("other\ntext"));
 }
 
 TEST_F(WindowView, DecodedViewCopiesTheEditorWithItsEdits)
@@ -200,9 +227,9 @@
     const QString file = makeFile("a.eml", kJisMail);
     TForm1& w = decodeInListView(file);
     const QRect placed(40, 50, 400, 300);
-    // runView moves the window while it is open, before the Close button is clicked, so the
+    // The window is moved while it is open, before the Close button is clicked, so the
     // placement is already in force when the form closes.
-    ASSERT_TRUE(runView(w.Text2, placed).opened);
+    ASSERT_TRUE(runView(w.Text2, [&] { orgForm_.setGeometry(placed); }).opened);
 
     TRegIO regIO(nullptr);
     regIO.Sub_Key = "Software\\Kumoden";
@@ -214,11 +241,29 @@
     regIO.LoadWindowPosition(&probe);
     EXPECT_EQ(probe.geometry().size(), placed.size()) << "stored under Software\\Kumoden";
 
-    QRect seenGeometry;
-    runModal(
-        orgForm_, [&] { w.Text2->trigger(); }, [&] { seenGeometry = orgForm_.geometry(); },
-        [this] { orgForm_.Close1->click(); });
-    EXPECT_EQ(seenGeometry.size(), placed.size());
+    EXPECT_EQ(runView(w.Text2).geometry.size(), placed.size());
+}
+
+// Copying takes the selected text with its line breaks; a line shown in
+// pieces is copied as one line.
+TEST_F(WindowView, CopyTakesTheSelectionOfTheView)
+{
+    TForm1& w = decodeInListView(makeFile("a.eml", kJisMail));
+    // One byte more than fits in a piece.
+    const std::string longLine(ShownLines::kLongestPiece + 1, 'a');
+    makeFile("a.eml", kRawShiftJis + "\r\n" + longLine);
+    QString copied;
+    const auto copyAll = [&] {
+        QApplication::clipboard()->clear();
+        orgForm_.Memo0->selectAll();
+        orgForm_.Memo0->copy();
+        copied = QApplication::clipboard()->text();
+    };
+    ASSERT_TRUE(runView(w.Oliginal2, copyAll).opened);
+    EXPECT_EQ(copied, QStringLiteral("あ\nabc\n漢字\n") + QString::fromStdString(longLine));
+    // The editor still holds the mail that was decoded before the file was overwritten.
+    ASSERT_TRUE(runView(w.Text2, copyAll).opened);
+    EXPECT_EQ(copied, kJisMailText);
 }
 
 TEST_F(WindowView, NoViewWithoutAnExistingFile)
